In JSON-LD, several objects in one script can describe the same thing by carrying the same "@id". One object may hold the type and name, and another the remaining properties. Today each object is validated alone, so a complete entity split this way is reported with missing properties and may lose its rich-result status.

Within one script, a typed object should count as having any property that a fully read object with the same non-blank "@id" string provides. Objects without a shared "@id", message texts, and the number and order of items should stay as they are.

The item walk at the end of add_jsonld takes each complete object and, for each of its types, pushes validated_item(object, type). That function asks is_present(object, p) for every required, one_of and recommended property, always about that single object. What another object in the same script says about the same entity never enters the answer.

This does not match how JSON-LD identifies things. An "@id" names a node, and objects with the same "@id" are partial descriptions of that one node. Sites whose page is assembled from several templates or plugins can easily produce such markup, often in a "@graph" array: one object carries the type and name, and a later one adds further properties under the same identifier.

The result today is a false finding. The typed object receives "missing required property '…'" for something the script does state. Because rich_result requires item.errors.empty(), the item also loses that status. A user who follows the advice would add a property that is already there, so the report is misleading exactly for markup that uses identifiers correctly.

The cause starts earlier than validation. The reduced tree keeps "@type" strings, but every other scalar shrinks to the present bit. An "@id" is therefore stored as an ordinary Member with its key and that bit, and its text is gone by the time items are built. The reader has to keep the identifier, so Container gains an id string, which stays empty when the value is absent or blank.

The right place to fill it is the branch of scalar that already sets present on the pending member. If the value is a non-blank string and the member's key is "@id", the text moves into the container. A number, a boolean or null has no text and sets nothing. I keep the member itself as before, so presence checks on the object do not change.

Repeated keys need care, because the comment in key says that a repeated "@type" replaces the earlier one, as a repeated key does. With {"@id":"#a","@id":null}, setting the identifier only on strings would leave "#a" behind. I therefore clear the container's id whenever the key "@id" arrives, and a string that follows sets it again. This also covers a second "@id" whose value is an object or an array, since nothing stores a string for those.

For the lookup I considered scanning all objects for matching identifiers each time a property is missing. That is simple, but a hostile script with tens of thousands of small objects under one "@id" would repeat the scan for every property of every item. Gathering the names once before the item walk is safer: a map from identifier to the present property names, with each list sorted and free of repeats, so that a check is a binary search.

A flat sorted list of identifier and property pairs would avoid the map, but it compares the identifier again for every member. With a very long "@id" on an object with many members, those comparisons multiply. In the map, the identifier is looked up once per object while gathering, and once per validated type that has rules. I prefer std::map to a hash table because its lookup cost does not depend on how well an attacker chooses the keys.

The map can hold string views, because the reader owns the tree and outlives both the map and the item walk inside add_jsonld. No key or identifier is copied. Memory stays bounded too: an "@id" uses the entry its member already takes, its text is part of the script, and the gathered lists have at most one view per kept member.

The entry cap raises the question of which objects may contribute. When it is reached, open containers are marked incomplete and give types but no items, because their members are not all known. I apply the same rule to contributions, so an incomplete object lends nothing to the others. That agrees with the note add_jsonld writes in this case, which says that items come from the objects read in full. The gathering also passes the same second argument to visit_objects as the item walk, so both consider the same set of objects.

As an example, assume the catalogue entry for Product requires name and recommends brand; the exact entry still has to be checked in the rules. The script is {"@graph":[{"@id":"#p","@type":"Product"},{"@id":"#p","name":"Lamp","brand":"Acme"}]}. Today the Product item carries "missing required property 'name'" and "missing recommended property 'brand'", and rich_result is false. With the gathered names, "#p" maps to "@id", "@type"-free names "brand" and "name", so neither message appears, and rich_result depends only on is_rich_result_type and any other rule of the entry.

If the second object says "#q" instead of "#p", the lists stay separate and the Product item gets the same two messages as today. The same holds when neither object has an "@id", or when both have a blank one, because an empty id yields an empty span and only is_present decides. Identifiers are compared as written, so "#p" and a full address ending in "#p" are different strings here. Resolving them would need the page's base address, which add_jsonld does not receive.

I do not merge items. Two typed objects with one "@id" still give two items in the same order, each under its own type, but both are checked against the combined properties. Collapsing them would change counts that consumers of scan.items may rely on, and it would raise the question of which type wins. The message texts also stay, and an untyped object still produces no item, since it has no type to loop over.

Tests should pin the split Product in both orders, with the untyped object before and after the typed one, because gathering must finish before validation begins. They should also cover different identifiers, a blank "@id", and a repeated "@id" whose last value is null, where nothing may be shared. A property that is blank in the second object must still count as missing. Finally, two typed objects under one "@id" should still yield two items. The fuzz target already feeds arbitrary text to add_jsonld, so it exercises the new path without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,9 +33,10 @@
 //
 // A script is read with nlohmann's SAX parser (iterative, so nesting depth
 // costs no stack) into a reduced tree that keeps what extraction looks at:
-// containers, member names with whether their value is present, and "@type"
-// strings. Scalars shrink to that one bit, so memory follows the number of
-// containers and members, which kMaxJsonLdEntries caps; the walks over the
+// containers, member names with whether their value is present, and the "@type"
+// and "@id" strings. Other scalars shrink to that one bit, so, names and these
+// strings aside, memory follows the number of containers and members, which
+// kMaxJsonLdEntries caps (an "@id" counts as a member); the walks over the
 // tree use explicit stacks for the same reason. When the cap is reached the
 // containers still open are marked incomplete: their members are not all
 // known, so they give types but no items.
@@ -49,6 +51,7 @@
   bool is_object = false;
   bool complete = true;
   std::vector<std::string> types;      // objects: the "@type" strings, as written
+  std::string id;                      // objects: the "@id" string, as written; empty if none or blank
   std::vector<Member> members;         // objects: by ascending key, one per key
   std::vector<std::int32_t> elements;  // arrays: the elements that are containers
 };
@@ -133,6 +136,8 @@
     nodes_[frame.node].types.clear();
     return true;
   }
+  // Of a repeated "@id" too the last value counts, even if it is no string.
+  if (k == "@id") nodes_[frame.node].id.clear();
   if (!take_entry()) return true;
   auto& members = nodes_[frame.node].members;
   members.push_back({std::move(k)});
@@ -153,7 +158,9 @@
   } else if (frame.pending_type) {
     if (text && take_entry()) c.types.push_back(std::move(*text));
   } else if (frame.pending_member >= 0) {
-    c.members[frame.pending_member].present = present;
+    Member& member = c.members[frame.pending_member];
+    member.present = present;
+    if (present && text && member.key == "@id") c.id = std::move(*text);
   }
   return true;
 }
@@ -269,17 +276,62 @@
   return out;
 }
 
-SdItem validated_item(const Container& object, const std::string& type) {
+// The properties present on each identified node of one script. Objects with
+// the same "@id" describe the same node, so a property that one of them gives
+// belongs to all of them. Only objects read in full count, and none inside an
+// "@context". The names are gathered once, so that many objects sharing an
+// "@id" do not make each check slower. The views point into the tree, which
+// must outlive this.
+class NodeProperties {
+ public:
+  explicit NodeProperties(const std::vector<Container>& tree);
+
+  // The names gathered for the object's node, ascending and distinct; empty
+  // when the object has no "@id".
+  std::span<const std::string_view> of(const Container& object) const;
+
+ private:
+  std::map<std::string_view, std::vector<std::string_view>> by_id_;
+};
+
+NodeProperties::NodeProperties(const std::vector<Container>& tree) {
+  visit_objects(tree, true, [&](const Container& object) {
+    if (!object.complete || object.id.empty()) return true;
+    auto& names = by_id_[object.id];
+    for (const Member& member : object.members)
+      if (member.present) names.push_back(member.key);
+    return true;
+  });
+  for (auto& [id, names] : by_id_) {
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+  }
+}
+
+std::span<const std::string_view> NodeProperties::of(const Container& object) const {
+  if (object.id.empty()) return {};
+  auto it = by_id_.find(object.id);
+  if (it == by_id_.end()) return {};
+  return it->second;
+}
+
+// The object as an item of the type, checked against the type's rules with the
+// properties of its whole node.
+SdItem validated_item(const Container& object, const std::string& type, const NodeProperties& nodes) {
   SdItem item{.type = type, .format = kFormatJsonLd};
   const schema_rules::TypeRules* rules = schema_rules::rules_for(type);
   if (!rules) return item;
+  const std::span<const std::string_view> shared = nodes.of(object);
+  const auto has = [&](std::string_view p) {
+    return is_present(object, p) || std::ranges::binary_search(shared, p);
+  };
   for (std::string_view p : rules->required)
-    if (!is_present(object, p)) item.errors.push_back("missing required property '" + std::string(p) + "'");
-  if (!rules->one_of.empty() &&
-      std::ranges::none_of(rules->one_of, [&](std::string_view p) { return is_present(object, p); }))
+    if (!has(p)) item.errors.push_back("missing required property '" + std::string(p) + "'");
+  if (!rules->one_of.empty() && std::ranges::none_of(rules->one_of, has))
     item.errors.push_back("needs one of: " + join(rules->one_of));
   for (std::string_view p : rules->recommended)
-    if (!is_present(object, p))
+    if (!has(p))
       item.warnings.push_back("missing recommended property '" + std::string(p) + "'");
   item.rich_result = item.errors.empty() && schema_rules::is_rich_result_type(type);
   return item;
@@ -408,10 +460,12 @@
     for (const auto& type : object.types) add_type(scan, type);
     return scan.types.size() < kMaxTypes;
   });
+  // Gathered before any item is made: a later object can complete an earlier one.
+  const NodeProperties nodes(tree);
   visit_objects(tree, true, [&](const Container& object) {
     if (!object.complete) return true;
     for (const auto& type : object.types)
-      if (scan.items.size() < kMaxItems) scan.items.push_back(validated_item(object, type));
+      if (scan.items.size() < kMaxItems) scan.items.push_back(validated_item(object, type, nodes));
     return scan.items.size() < kMaxItems;
   });
 }
